Resuming an operation can answer with an error and still take effect: if the journal cannot be saved, later requests for that operation may already go to the newly chosen connection. Tracking and resuming can also store their change and then fail while preparing the answer. When either action reports one of these failures, the stored entry and its remembered connection should be as they were before.

The resume action sets `entry.connection_id`, puts the connection into `backend.operation_connections` under `entry.reference`, and only then calls `save_operation_journal`. If that save fails, `KORVEL_TRY` returns the error, but the map already holds the new connection. The map lives in memory for the whole run of the program, while the journal on disk keeps the old id, so the two disagree. `connection_for_operation` uses the current connection when it matches the entry's id and origin, and otherwise the remembered one. A resume that was reported as failed can therefore still decide where the next track or cancel request goes.

There is a smaller form of the same problem in both actions. Each calls `operation_to_json(entry)` after the save, and that call can fail too. The caller then gets an error for a change that is already stored. This is unlikely, because the save has to write the same entry and would probably fail first, but the order costs nothing to correct. Both actions should do the steps that can fail without side effects first, then the save, and last the update in memory.

Take an entry with reference "r1" and connection id "c1", no remembered connection, and a request that chooses a connection "c2" with the same URL. Suppose the store answers `STORAGE_UNAVAILABLE`. Under the present order the action returns that error, the stored entry still says "c1", and the map has "r1" pointing to "c2". Under the new order the error and the stored entry are the same, but the map has no "r1". If "r1" already pointed to an older connection, that one stays. When the save succeeds, both orders store "c2", remember the connection and return the same record.

I could keep the early map update and undo it when the save fails, but that needs the previous value, including the case where there was none, and between the two steps the map would hold a binding that was never stored. Updating the map after the save needs no undo. The record must still be built after `entry.connection_id` or `entry.status` is assigned, or the answer would show the old value. Changing `entry` in memory before a failed save does no harm, since a journal change works on a list loaded for it and only the save makes it permanent. For tracking, `entry.status` is set first, then the record is built, then the journal is saved, and the reply keeps its `record` and `operation` members.

A test should make the store refuse the write during a resume and check that the error comes back, that `operation_connections` is unchanged, and that the stored entry keeps its old connection id. It should cover both an empty map and one that already holds a connection for the reference. A successful resume should still return the new id and remember the connection, and a successful track should return the same status that it stores. A conversion failure is harder to provoke separately from a save failure, so whether a test can reach it still has to be checked.

@@ -59,9 +59,12 @@
   // A status outside the known four, or none, is stored as "unknown". is_active_status counts that
   // as active, so such an entry cannot be forgotten yet.
   entry.status = known_operation_status(status).value_or("unknown");
-  // `entry` refers into `journal`, so saving the journal stores the new status too.
+  // Built before the save, so that an entry which cannot be turned into JSON fails the action while
+  // the stored journal still has the old status.
+  JsonValue record = KORVEL_CO_TRY(operation_to_json(entry));
+  // `entry` refers into `journal`, so saving the journal stores the new status too. Nothing after
+  // the save can answer with an error.
   KORVEL_CO_TRY(save_operation_journal(*backend.store, journal));
-  JsonValue record = KORVEL_CO_TRY(operation_to_json(entry));
   co_return json::object_from_entries({{"record", std::move(record)}, {"operation", *found}});
 }
 
@@ -98,9 +101,14 @@
   // With the new id stored, connection_for_operation matches this connection directly while it is
   // the current one.
   entry.connection_id = connection->stored().id;
+  // Built after the new id is set, so the reply shows it, and before the save, so a failure here
+  // leaves the stored journal as it was.
+  JsonValue record = KORVEL_TRY(operation_to_json(entry));
+  KORVEL_TRY(save_operation_journal(*backend.store, journal));
+  // Comes after the save: a resume that fails must not redirect the entry's later requests, so the
+  // connection remembered before, or none, stays in place until the new id is stored.
   (*backend.operation_connections.lock())[entry.reference] = connection;
-  KORVEL_TRY(save_operation_journal(*backend.store, journal));
-  return operation_to_json(entry);
+  return record;
 }
 
 }  // namespace
